The status rows and line rows of the account menu are built from long positional value lists with empty placeholders, so a reader has to count positions to know which text goes where. Make each value's role readable on the spot, with the menu's contents unchanged.

In `accountMenuRows`, the status rows and the line rows are appended as positional braced lists. The status row passes `{}, {}` between its translated label and `choice.color`. The line row passes `{}` right after its kind and a bare `false` at the end. `AccountMenuRow` has four consecutive `QString` members (`value`, `title`, `subtitle`, `trailing`), so two swapped texts still compile and the mistake shows up only in the menu.

I want to name the members where they are set. `AccountMenuRow` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit without touching the header. The compiler then also rejects names given out of declaration order. A helper function per row kind would only move the positional list into a parameter list, and assigning to a local row member by member would be longer and leave the row mutable. I spell out the type in `rows.append(AccountMenuRow{...})`, as the divider already does, so that overload resolution does not have to deduce it from a bare designated list. The two action rows can stay positional: the profile row gives just its kind, value and title, with no placeholders, and the settings row probably has the same form.

The members I leave out take the same values as today. For the choice with key "busy" while `ownStatus` is "busy", the present list gives `value` "status:busy", empty `subtitle` and `trailing`, and `checked` true. The named form gives the same row, because an omitted `QString` is default-constructed just as `{}` makes it. For a line row, `value` is empty and `checked` is false today. Without naming them, `value` is still empty and `checked` falls back to its default of false.

No caller has to change, since the function returns equal rows in the same order. A test should compare one whole status row and one whole line row, including the empty members, because `operator==` covers every field.

@@ -86,8 +86,13 @@
   // Status rows come first, one per choice, each valued "status:" plus its key; only the choice
   // matching the current own status is checked.
   for (const StatusChoice &choice : statusChoices()) {
-    rows.append({AccountMenuRow::Status, QStringLiteral("status:") + choice.key, tavu::tr(choice.label), {}, {},
-                 choice.color, choice.key == ownStatus});
+    rows.append(AccountMenuRow{
+        .kind = AccountMenuRow::Status,
+        .value = QStringLiteral("status:") + choice.key,
+        .title = tavu::tr(choice.label),
+        .color = choice.color,
+        .checked = choice.key == ownStatus,
+    });
   }
   // A default-built row is a Divider with empty fields; dividers separate statuses, lines and
   // actions.
@@ -101,8 +106,13 @@
       if (it != status->lines.constEnd()) own = *it;
     }
     const RegistrationLook look = registrationLook(own);
-    rows.append({AccountMenuRow::Line, {}, extensionText(entry.line.extension), lineSubtitle(entry.line), look.label,
-                 look.color, false});
+    rows.append(AccountMenuRow{
+        .kind = AccountMenuRow::Line,
+        .title = extensionText(entry.line.extension),
+        .subtitle = lineSubtitle(entry.line),
+        .trailing = look.label,
+        .color = look.color,
+    });
   }
   rows.append(AccountMenuRow{});
   rows.append({AccountMenuRow::Action, QStringLiteral("profile"), tavu::tr(QStringLiteral("Profile"))});
